The group comment tests try just two comment lengths: one character, which is counted but not written, and fifteen, which is written. Nothing checks a comment of two characters, the shortest that should appear, or two answers both having their comments written. Please let a test choose an answer's comment, and cover both of those. Also cover a single answer passed straight to the writer, with and without a grid, the rows that level comments add to the summary's grid, and writing mode outside a group analysis. The writers themselves should not change.

The fixture builds one answer per alternative in a loop, and the comment is picked by `i == 0 ? u"Too high for us" : u"x"`. The first text has fifteen characters and the second has one. The documented rule is that a comment of more than one character is written, so the fixture has a value on each side of the limit, but the upper one is far from it. A writer that demanded three or ten characters would treat these two answers exactly as the correct one does.

The second gap comes from the same loop. Since A2 always holds `u"x"`, a group set never produces more than one written comment. A fault that shows up when the writer moves from one written answer to the next, such as the second heading landing on the first comment, has no chance to appear with this data.

A test can change this today only by fetching the SUF back out of the group, because `direct` is a local variable of the constructor and the answers are reachable only through that SUF. I therefore keep the `directsuf` as a member beside `price` and `group`, and move the body of the loop into a helper, `GiveAnswer`, which takes the alternative's index and the comment. The constructor calls it twice with the same two texts, so every test still starts from the same model.

I considered keeping pointers to the two `grpnum` objects and calling `setcomments` on them from the tests. That would rely on `utils.set` storing exactly the object it is given, which is probably true but is not this test's business. Making a new answer and setting it at the same index uses the call the fixture already makes. The replaced answer is presumably released by `utils`, as an owning container would do.

For A2 with `u"No"`, counting should still give 4, because an answer counts whatever its comment is, and writing should still return 2. The difference is in the texts. With `u"x"` the grid receives the title, the heading for A1 and `u"Too high for us"`. With `u"No"` it receives two more: the heading for A2 and `u"No"`.

I do not want to fix the exact rows of that second pair. The comment on `row` gives 12 for the title, 14 for the first heading and 15 for its comment, but it says nothing about the distance to a further answer. So `RecordingGrid` gets a `Texts` method that returns the texts in key order. The key is `{column, row}`, so the title in column 1 comes first and column 2 follows from the top down. Comparing that list pins the order and also shows that no text overwrote another. A separate check says that the last cell lies in column 2 of the current row, where `SetCommentCell` files a comment. I use `ASSERT_EQ` for the list, because reading the last cell of an empty map would be undefined behaviour.

`WriteGroupComment` deserves its own test because its return value and its output are independent of each other. It is documented as returning 1 for a group number, and 0 without a grid. With `u"x"` in mode 1 it should return 1 and write nothing. With `u"No"` in mode 0 it should again return 1, and the grid should still be empty with its row at 10. With `u"No"` in mode 1 it should return 1 and leave the heading followed by the comment.

The null grid needs care. The existing check passes `nullptr` only after `group` has been set to false, so a result of 0 there does not tell which of the two conditions caused it. In the new test the analysis is still a group analysis, so a result of 0 can only come from the missing grid.

`CommentsGridRows` is documented as giving three rows to each level comment of more than one character, and the tests never set such a comment. I take the count first and compare against it, which avoids repeating the object sum. A comment of `u"x"` on the first alternative's level should leave the count as it was, `u"No"` should raise it by 3, and a second one on the other alternative should raise it by 6 in total. I set the comments through `levels.setcomments`, which works on the cell directly. Sizing the grid should also leave it untouched, so the test checks the cells and the row at the end.

Outside a group analysis `WriteGroupComments` is checked only in mode 0 today, and nobody looks at the grid afterwards. Mode 1 is the case where a missing condition would do harm, since it would put a title into an ordinary analysis's summary. I add that call with a result of 0, and check that the cells stay empty and the row stays at 10.

The tests now name `std::vector` and already use `std::u16string`, so I include both headers directly instead of relying on others to bring them in. All the expectations rest on the documented rules and on positions the file already states, so they should hold with the writers as they are. If one fails, the first thing to look at is the limit on the comment's length.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "base/format.h"
@@ -25,6 +27,13 @@
         cells[{column, r}] = text;
     }
     void SetCommentCell(const std::u16string& text) override { cells[{2, row}] = text; }
+    // The texts alone, in key order: column 1 first, then column 2 from the top down.
+    std::vector<std::u16string> Texts() const {
+        std::vector<std::u16string> texts;
+        for (const auto& [key, text] : cells)
+            texts.push_back(text);
+        return texts;
+    }
     // Starts away from 0 so that rows counted from the current one show up: the title lands on 10
     // + 2 = 12, the first answer's heading on 14 and its comment on 15.
     int row = 10;
@@ -46,19 +55,24 @@
         a.addtradeset(group);
         // The group is the second of the two preference sets, hence index 1.
         a.setcurtrades(1, true);
-        auto* direct = new directsuf(price);
+        direct = new directsuf(price);
         group->sufs.set(direct, 0);
         // One answer for each alternative: A1 gets a real comment, A2 a single character, which is
         // counted but not written.
-        for (int i = 0; i < 2; ++i) {
-            auto* answers = new grpnum(0.5, 0, &a);
-            answers->setcomments(i == 0 ? u"Too high for us" : u"x");
-            direct->utils.set(answers, i);
-        }
+        GiveAnswer(0, u"Too high for us");
+        GiveAnswer(1, u"x");
+    }
+
+    // Puts a new group answer with the comment in place of the alternative's present one.
+    void GiveAnswer(int alternative, const char16_t* comment) {
+        auto* answers = new grpnum(0.5, 0, theAnalysis);
+        answers->setcomments(comment);
+        direct->utils.set(answers, alternative);
     }
 
     measure* price = nullptr;
     tradeset* group = nullptr;
+    directsuf* direct = nullptr; // the group's SUF for Price, which holds the answers
 };
 
 // Counting: 2 rows for the group set and one per group answer, commented or not.
@@ -78,6 +92,40 @@
     EXPECT_EQ(grid.row, 15);
 }
 
+// Two characters are the shortest comment written; the second answer follows below the first.
+TEST_F(GroupCommentsTest, WritesACommentOfTwoCharacters) {
+    GiveAnswer(1, u"No");
+    RecordingGrid grid;
+    EXPECT_EQ(WriteGroupComments(*theAnalysis, 0, &grid), 4);
+    EXPECT_EQ(WriteGroupComments(*theAnalysis, 1, &grid), 2);
+    const std::vector<std::u16string> expected = {
+        base::format(u"Group comments for %s", group->longname()),
+        u"Directly entered Utilitys for Price for A1",
+        u"Too high for us",
+        u"Directly entered Utilitys for Price for A2",
+        u"No",
+    };
+    ASSERT_EQ(grid.Texts(), expected);
+    // The current row ends on the last comment.
+    EXPECT_EQ(grid.cells.rbegin()->first, std::make_pair(2, grid.row));
+}
+
+// One answer by itself counts as 1 in both modes, whether or not its comment is written.
+TEST_F(GroupCommentsTest, OneAnswerCountsWhateverItsComment) {
+    RecordingGrid grid;
+    grpnum answer(0.5, 0, theAnalysis);
+    answer.setcomments(u"x");
+    EXPECT_EQ(WriteGroupComment(&answer, 1, &grid, u"Heading"), 1);
+    answer.setcomments(u"No");
+    EXPECT_EQ(WriteGroupComment(&answer, 0, &grid, u"Heading"), 1);
+    EXPECT_TRUE(grid.cells.empty());
+    EXPECT_EQ(grid.row, 10);
+    EXPECT_EQ(WriteGroupComment(&answer, 1, &grid, u"Heading"), 1);
+    EXPECT_EQ(grid.Texts(), (std::vector<std::u16string>{u"Heading", u"No"}));
+    // The analysis is a group analysis here, so the 0 comes from the missing grid.
+    EXPECT_EQ(WriteGroupComment(&answer, 1, nullptr, u"Heading"), 0);
+}
+
 // Every object's three rows, preference sets included, the group answers and 25.
 TEST_F(GroupCommentsTest, TheGridCountsEveryObject) {
     RecordingGrid grid;
@@ -91,10 +139,29 @@
     EXPECT_EQ(CommentsGridRows(a, grid), objects * 3 + 25);
 }
 
+// A level comment takes three rows from two characters on.
+TEST_F(GroupCommentsTest, LevelCommentsTakeRows) {
+    RecordingGrid grid;
+    analysis& a = *theAnalysis;
+    const int before = CommentsGridRows(a, grid);
+    a.a(0)->levels.setcomments(0, u"x");
+    EXPECT_EQ(CommentsGridRows(a, grid), before);
+    a.a(0)->levels.setcomments(0, u"No");
+    EXPECT_EQ(CommentsGridRows(a, grid), before + 3);
+    a.a(1)->levels.setcomments(0, u"Checked twice");
+    EXPECT_EQ(CommentsGridRows(a, grid), before + 6);
+    // Sizing the grid only counts.
+    EXPECT_TRUE(grid.cells.empty());
+    EXPECT_EQ(grid.row, 10);
+}
+
 TEST_F(GroupCommentsTest, NothingOutsideAGroupAnalysis) {
     RecordingGrid grid;
     theAnalysis->group = false;
     EXPECT_EQ(WriteGroupComments(*theAnalysis, 0, &grid), 0);
+    EXPECT_EQ(WriteGroupComments(*theAnalysis, 1, &grid), 0);
+    EXPECT_TRUE(grid.cells.empty());
+    EXPECT_EQ(grid.row, 10);
     grpnum answers(1, 0, theAnalysis);
     // Writing mode with a null grid: outside a group analysis the call has to return 0 without
     // writing to it.
